A ColorTo, AnchorPos or SizeDelta tween writes its whole value at every step, even the parts it has no change to make to. Recolouring a graphic whose alpha is already right undoes a shorter Fade on it, and moving a rectangle sideways puts back a y that other code has just set. When a colour channel, coordinate or dimension is already at its end value as the tween starts, the tween should leave that part to whoever else sets it. Parts that do move should animate and land as they do today.

ColorTo, AnchorPos and SizeDelta all hand Tweens::ToMember a getter and a setter for a whole Color or Vector2. The interpolated value therefore carries every part, and the setter stores all of it on the component at each step. A part whose start and end are equal does not animate, but it is still written, so the tween pins it for its whole duration. The comment above ColorTo already admits one form of this, saying that it drives all four channels and that running it beside Fade makes the two overwrite each other's alpha.

Take a white graphic with alpha 1, a linear one-second ColorTo towards {1, 0, 0, 1}, and a half-second Fade to 0 started just after it. Once the Fade has ended, the colour tween is the one still writing. At 0.75 seconds the present setter receives {1, 0.25, 0.25, 1} and stores it, so the faded graphic is opaque again. With the new code the alpha has never left the value ColorTo read at its start, so the step stores {1, 0.25, 0.25, 0} and the graphic stays hidden.

The vectors behave the same way. Suppose a rectangle sits at {0, 40}, a linear AnchorPos takes it to {100, 40} in one second, and other code sets y to 10 halfway through. At 0.75 seconds the present lambda stores {75, 40} and the new y is lost, whereas the new code stores {75, 10}. SizeDelta has the same problem when a tween changes the width while something else sets the height.

AnchorPosX shows one way out, because it takes the other coordinate from the live rectangle at each step. I could split the vector tweens into one tween per coordinate, but each of these functions returns a single Tweener, and callers chain SetEase and OnComplete on it. Several handles could not stand in for that one. It is better to keep a single tween and decide for each part, inside the setter, whether to write it.

Comparing the requested end value with the component when the function is called looks simpler, but it is wrong in two ways. A tween can wait behind a delay or in a sequence, and the component may have changed before the tween starts. The end value can also turn out to be an offset through SetRelative, in which case being equal to the current value means a real move. A size of {100, 100} with a relative {100, 0} would lose its width change under that test.

So I decide from the values the tween itself produces. The getter records what it returns as the start and marks every part as unmoved. The setter compares each part of the step with that start and marks the part as moved once they differ. Only moved parts are copied over the live value. This works without knowing about eases, From or relative ends, since all of them show up in the values that reach the setter.

The mark has to stick. In a yoyo loop, a moving part returns exactly to its start value, and that value must be written, or the component would stop just short of it. The same holds for a restart that rewinds the tween. Once a part has moved, it is therefore written at every later step, just as today. A fresh read by the getter clears the marks, which is safe because the start then equals what the component holds. Before any read, all parts count as moved, so a setter that ran first would write the full value as the present one does.

The comparison needs a small tolerance. The interpolation probably gives back the start exactly when both ends are equal, but I have not checked how it rounds, and a rounding error must not count as movement. I use 1e-4, which is far below one step of an 8-bit colour channel and far below a visible fraction of a UI unit. The cost is that a part whose whole change is no larger than that is never written, which nobody can see.

The getter and the setter are separate closures, and ToMember copies each of them, so the record has to be shared between them. A shared_ptr captured by both does that, and each tween gets its own record. ToMember is still the call that receives the object, so its null check, its guard against destruction and its target setting continue to apply. The file's opening comment says that the lambdas hold no state of their own, which stops being true and needs correcting.

There is a limit that the comment on ColorTo should state. If a Fade has already shifted the alpha before ColorTo reads its start, ColorTo really does have an alpha change to make, and the two still compete as they do now. The same is true whenever both tweens move the same part. I do not want to guess which one should win there, so that behaviour stays.

Tests should pin down the colour case above, with the Fade ending first, and the anchored move whose y is changed halfway. They should also run a SizeDelta that changes the width while the height is set elsewhere, a relative SizeDelta whose offset equals the current width, and a yoyo AnchorPos that must finish exactly on its start. A ColorTo that lowers the alpha to 0 should still reach 0, because callers such as the floating text in the HUD depend on it.

@@ -2,11 +2,15 @@
  * Builds UI tweens by pairing a small getter and setter for one component property and handing
  * both to Tweens::ToMember, which checks for null, guards against the component being destroyed
  * and sets the tween's target. Typed text needs a plugin of its own, so that shortcut goes through
- * Tweens::TypeText and does those three jobs itself. The lambdas hold no state of their own; each
- * step works on the live component.
+ * Tweens::TypeText and does those three jobs itself. Each step works on the live component. Tweens
+ * of a whole colour or vector go through ToMoved, which remembers the start value and writes only
+ * the parts the tween has moved; the other lambdas hold no state of their own.
  */
 #include "engine/tween/UiTweens.h"
 
+#include <array>
+#include <cmath>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Ref.h"
@@ -16,6 +20,63 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A part this close to its start value has not moved: more than rounding, less than can be seen.
+constexpr float kStill = 1e-4f;
+
+// The floats a value is made of.
+template <class T>
+struct FloatParts;
+template <>
+struct FloatParts<Vector2> {
+    static constexpr float Vector2::*kAll[] = {&Vector2::x, &Vector2::y};
+};
+template <>
+struct FloatParts<Color> {
+    static constexpr float Color::*kAll[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+};
+
+// Which parts of a value one tween has moved away from its start.
+template <class T>
+class MovedParts {
+public:
+    // Until a start is read, every part counts as moved and is written.
+    MovedParts() { moved_.fill(true); }
+
+    T Start(const T& value) {
+        start_ = value;
+        moved_.fill(false);
+        return value;
+    }
+    // `live` with the moved parts taken from `step`. A part stays moved once it has left its start,
+    // so a loop or a restart that comes back to the start value still writes it.
+    T Apply(T live, const T& step) {
+        for (size_t i = 0; i < moved_.size(); ++i) {
+            const auto part = FloatParts<T>::kAll[i];
+            if (std::abs(step.*part - start_.*part) > kStill) moved_[i] = true;
+            if (moved_[i]) live.*part = step.*part;
+        }
+        return live;
+    }
+
+private:
+    T start_;
+    std::array<bool, std::size(FloatParts<T>::kAll)> moved_;
+};
+
+// Tweens::ToMember for a value of several parts; parts the tween does not move are left as they are.
+template <class T, class C, class Get, class Set>
+Tweener ToMoved(C* object, Get get, Set set, const T& endValue, float duration) {
+    // Shared, since the getter and the setter are kept as separate copies.
+    auto parts = std::make_shared<MovedParts<T>>();
+    return Tweens::ToMember<T>(
+        object, [parts, get](const C& c) { return parts->Start(get(c)); },
+        [parts, get, set](C& c, const T& step) { set(c, parts->Apply(get(c), step)); }, endValue, duration);
+}
+
+}  // namespace
 
 Tweener UiTweens::Fade(Graphic* graphic, float alpha, float duration) {
     return Tweens::ToMember<float>(
@@ -36,10 +97,10 @@
         alpha, duration);
 }
 
-// Drives all four channels, alpha included, so running it beside Fade on the same graphic makes
-// the two overwrite each other's alpha.
+// Drives the channels it moves. An alpha already at its end value when this starts is left to a
+// Fade or other code; when both this and a Fade move the alpha, they overwrite each other's.
 Tweener UiTweens::ColorTo(Graphic* graphic, const Color& color, float duration) {
-    return Tweens::ToMember<Color>(
+    return ToMoved<Color>(
         graphic, [](const Graphic& g) { return g.color(); }, [](Graphic& g, const Color& c) { g.SetColor(c); }, color,
         duration);
 }
@@ -50,8 +111,10 @@
         amount, duration);
 }
 
+// A coordinate already at its end value when this starts is left to AnchorPosX, AnchorPosY or
+// other code.
 Tweener UiTweens::AnchorPos(RectTransform* rect, const Vector2& position, float duration) {
-    return Tweens::ToMember<Vector2>(
+    return ToMoved<Vector2>(
         rect, [](const RectTransform& r) { return r.anchoredPosition(); },
         [](RectTransform& r, const Vector2& v) { r.SetAnchoredPosition(v); }, position, duration);
 }
@@ -69,8 +132,9 @@
         [](RectTransform& r, const float& v) { r.SetAnchoredPosition({r.anchoredPosition().x, v}); }, y, duration);
 }
 
+// A width or height already at its end value when this starts is left to other code.
 Tweener UiTweens::SizeDelta(RectTransform* rect, const Vector2& size, float duration) {
-    return Tweens::ToMember<Vector2>(
+    return ToMoved<Vector2>(
         rect, [](const RectTransform& r) { return r.sizeDelta(); },
         [](RectTransform& r, const Vector2& v) { r.SetSizeDelta(v); }, size, duration);
 }
